EstimatePlanarTransformationParameters spends part of its hypothesis budget on pairs of matches that share an index in either point set. Such a pair cannot define a similarity, so it is drawn, counted and then skipped. With one-to-many matches, fewer hypotheses get scored than the caller asks for, and a small budget can fail although good pairs exist. The requested count should cover just pairs that differ in both indices, up to the number of such pairs. Results must stay deterministic, and inputs without repeated indices must keep their present results; inputs with repeated indices may get different ones.

The estimator takes the smaller of hypothesesCount and n·(n − 1)/2 as its count, and chooseHypotheses picks that many pairs of match positions knowing only n. The test for a shared index comes later, in the scoring loop, where a pair with m1.first == m2.first or m1.second == m2.second hits continue. By then the pair has already used one unit of the budget and nothing replaces it. The cause is therefore the place of the test: selection cannot see the matches, so it cannot tell which pairs are worth drawing.

Take the matches (0,0), (0,1), (0,2), (1,3) with hypothesesCount 1. There are six pairs, and the three among the first three matches all share index 0. At present count is 1, which is below 4·3/4 = 3, so one random pair of the six is drawn. If it is one of those three, it is skipped, bestError stays at DBL_MAX and the function returns false, even though the last match forms a valid pair with any of the others.

I want selection to work on usable pairs, meaning those that differ in both indices. Redrawing inside the scoring loop would be the smaller step, but that loop would then need the generator, the set of pairs already tried and a rule for giving up when no usable pair remains. Filtering in drawPairs keeps all of this in one place. It also leaves the generator's sequence alone, because each attempt still takes two draws whether the pair is accepted or not.

Filtering needs an exact number of usable pairs, otherwise the drawing loop could wait forever for a pair that does not exist. Testing every pair would cost quadratic time even for a small budget, so I count with hash maps in one pass. Each match adds the number of earlier matches, minus those with its first index, minus those with its second, plus those with both, since these were subtracted twice. For the example the matches add 0, 0, 0 and 3, so the count is 3. For (0,0), (0,0), (1,1) they add 0, 1 − 1 − 1 + 1 = 0 and 2, which shows why the last term is needed.

The choice between drawing pairs and drawing exclusions has to use the same number. If it stayed at n·(n − 1)/4, the direct branch could be asked for nearly all usable pairs of a heavily repeated input and would spend most attempts on duplicates. With half the usable count as the limit, neither branch has to find much more than half of them at random. In the example, 1 is not below 3/2 = 1 in integer division, so two of the three usable pairs are excluded and the remaining one is always scored.

Inputs without repeated indices must come out the same. There the usable count equals n·(n − 1)/2, and half of it in integer arithmetic equals n·(n − 1)/4, so the same branch is taken. The acceptance test rejects only t == u, exactly as now, because a match always shares both indices with itself. The hypotheses and their order are therefore identical; five matches with distinct indices, for instance, have 10 usable pairs and a limit of 5 both before and after.

When no pair is usable, count becomes 0 and the function returns false before any drawing, which is also today's answer for such input. The check in the scoring loop becomes redundant and can go. The check that the points themselves are far enough apart stays in similarityOfTwoMatches, since distinct indices may still refer to coinciding points. The packed 64-bit key, now private to CMatchPairs, has to be reachable by the counting as well, so it becomes a free function with the same body.

Logo finding and image retrieval both call this estimator. Whether their matches repeat an index still has to be checked, but if they do, their results may change. A test should run the four-match example with distinct, well-separated points, a positive maxError and a budget of 1, and expect success. Others should cover exact duplicate matches, matches that all share one index and must return false, and an input with distinct indices compared with its present result.

@@ -56,6 +56,9 @@
 	                squaredDistance(from, transform(backward, to)));
 }
 
+// Two non-negative indices packed into one hash key.
+int64_t key(int i, int j) { return (static_cast<int64_t>(i) << 32) | static_cast<uint32_t>(j); }
+
 // Pairs (i, j) of match indices with i < j, remembered in the order they were added so that the
 // scoring order, and with it the choice among equally good hypotheses, is the same everywhere.
 class CMatchPairs
@@ -76,39 +79,67 @@
 private:
 	LObj::CHashTable<int64_t> keys;
 	LObj::CArray<CIndexPair> order;
-
-	static int64_t key(int i, int j) { return (static_cast<int64_t>(i) << 32) | static_cast<uint32_t>(j); }
 };
 
-// Adds random distinct pairs of indices below n until the set holds count pairs.
-void drawPairs(LObj::CXorShift64RandomGeneratorEngine& generator, int n, int64_t count, CMatchPairs& pairs)
-{
+// Two matches can define a similarity only when they differ in both indices.
+bool isUsablePair(const CIndexPair& m1, const CIndexPair& m2)
+{
+	return m1.first != m2.first && m1.second != m2.second;
+}
+
+// The number of usable pairs among the matches.
+int64_t countUsablePairs(const LObj::CArray<CIndexPair>& matches)
+{
+	LObj::CMap<int, int> firstCounts;
+	LObj::CMap<int, int> secondCounts;
+	LObj::CMap<int64_t, int> bothCounts;
+	int64_t usableCount = 0;
+	int earlier = 0;
+	for (const CIndexPair& match : matches) {
+		int& sameFirst = firstCounts.GetOrCreate(match.first);
+		int& sameSecond = secondCounts.GetOrCreate(match.second);
+		int& sameBoth = bothCounts.GetOrCreate(key(match.first, match.second));
+		// Earlier matches that share both indices are subtracted twice, so they are added back once.
+		usableCount += earlier++ - sameFirst++ - sameSecond++ + sameBoth++;
+	}
+	return usableCount;
+}
+
+// Adds random distinct usable pairs of matches until the set holds count pairs; at least that many
+// must exist.
+void drawPairs(LObj::CXorShift64RandomGeneratorEngine& generator, const LObj::CArray<CIndexPair>& matches,
+               int64_t count, CMatchPairs& pairs)
+{
+	const int n = matches.Size();
 	while (pairs.Size() < count) {
 		const int t = RandomInRange(generator, 0, n - 1);
 		const int u = RandomInRange(generator, 0, n - 1);
-		if (t != u) {
+		// Also rejects t == u: a match shares both indices with itself.
+		if (isUsablePair(matches[t], matches[u])) {
 			pairs.Add(std::min(t, u), std::max(t, u));
 		}
 	}
 }
 
-// The hypotheses: count random pairs when they are few, otherwise every pair but a random exclusion.
-LObj::CArray<CIndexPair> chooseHypotheses(int n, int64_t count)
+// The hypotheses: count random usable pairs when they are few, otherwise every usable pair but a
+// random exclusion.
+LObj::CArray<CIndexPair> chooseHypotheses(const LObj::CArray<CIndexPair>& matches, int64_t usableCount,
+                                          int64_t count)
 {
 	LObj::CXorShift64RandomGeneratorEngine generator(42);
-	const int64_t pairCount = int64_t{n} * (n - 1) / 2;
-	if (count < int64_t{n} * (n - 1) / 4) {
+	if (count < usableCount / 2) {
 		CMatchPairs chosen;
-		drawPairs(generator, n, count, chosen);
+		drawPairs(generator, matches, count, chosen);
 		return chosen.Pairs();
 	}
 	CMatchPairs excluded;
-	drawPairs(generator, n, pairCount - count, excluded);
+	drawPairs(generator, matches, usableCount - count, excluded);
+	const int n = matches.Size();
 	LObj::CArray<CIndexPair> hypotheses;
 	hypotheses.SetBufferSize(static_cast<int>(count));
 	for (int i = 0; i < n; i++) {
 		for (int j = i + 1; j < n; j++) {
-			if (!excluded.Has(i, j)) {
+			if (isUsablePair(matches[i], matches[j]) && !excluded.Has(i, j)) {
 				hypotheses.Add({i, j});
 			}
 		}
@@ -188,11 +219,12 @@
                                             CPlanarTransformationParams& result)
 {
 	const int n = matches.Size();
-	const int64_t count = std::min<int64_t>(hypothesesCount, int64_t{n} * (n - 1) / 2);
+	const int64_t usableCount = countUsablePairs(matches);
+	const int64_t count = std::min<int64_t>(hypothesesCount, usableCount);
 	if (count <= 0) {
 		return false;
 	}
-	const LObj::CArray<CIndexPair> hypotheses = chooseHypotheses(n, count);
+	const LObj::CArray<CIndexPair> hypotheses = chooseHypotheses(matches, usableCount, count);
 
 	const double maxSquaredError = static_cast<double>(int64_t{maxError} * maxError);
 	const CIndexPair* match = matches.GetPtr();
@@ -202,9 +234,6 @@
 		LOBJ_CHECK(hypothesis.first < hypothesis.second);
 		const CIndexPair& m1 = match[hypothesis.first];
 		const CIndexPair& m2 = match[hypothesis.second];
-		if (m1.first == m2.first || m1.second == m2.second) {
-			continue;
-		}
 		CSimilarity similarity;
 		if (!similarityOfTwoMatches(points1[m1.first], points1[m2.first], points2[m1.second],
 		                            points2[m2.second], similarity)) {
